The sampled φ, ψ and integral tables are built at compile time, but the build proves little about the finished values. The fixed-point check on the starting values accepts any multiple of φ, and nothing ties the exact filter taps behind the samples to the float filters. A slip in either place would give a consistent-looking but wrong basis. We want the build to stop when the two sets of filters disagree, when the samples of φ or its integral break their known shift identities, or when ψ or its doubled integral is not zero at both ends. Table values must not change.

The only check on the starting samples is in `refine`. For each integer point it applies `filterAt` with `LowQuarters` and requires the result to equal the sample already stored there. That proves the starting values are a fixed point of the relation, but not that they are the right fixed point. For φ the relation is linear and the values outside the support are zero, so any multiple of φ passes as well.

A concrete case shows the gap. The correct starting values for φ in twelfths are (6, 6) at t = 1 and (6, −6) at t = 2, written as the pair (a, b) of a + b·√3. If someone typed (12, 12) and (12, −12), the present comparison would still hold at each integer point, and the φ table would come out twice too large. With a check that the integer shifts of φ sum to 1, the sum at j = 0 is (24, 0) twelfths instead of (12, 0), so the build stops.

The second gap concerns the filters. The samples use `LowQuarters` and `HighQuarters`, while the stencil is formed from float products of the public filters, so the same taps probably exist in two separate spellings. `refine` never reads `HighQuarters`, which means a sign error there goes unnoticed. If all four high taps were negated, ψ(1) would become (1−√3)/2, about −0.366, instead of (√3−1)/2, about 0.366. Synthesis through the stencil and lookup in the table would then disagree on the sign of each wavelet coefficient. Comparing the first tap catches this, because the float is about 0.183 and the exact one would round to about −0.183.

For that comparison I reuse `nearestFloat`, which proves its own rounding, on the tap expressed through `exactRatio`. A quarter is three twelfths, hence the factor 3. I prefer this to deriving `LowFilter` and `HighFilter` from the quarters. The header describes those values as computed in double and stored as float, and a check leaves that computation alone. None of the four magnitudes lies close enough to a midpoint between two floats for the rounding proof to fail, so both filters pass.

For the samples I use three identities with t = j/64 in [0, 1). The shifts of φ sum to 1, φ(t + 1) + 2φ(t + 2) equals (3−√3)/2 − t, and the three shifts of Φ sum to t + (2+√3)/2. Together they read each sample of φ and Φ except the last one at t = 3, and `refine` already compares that one because it is an integer point. The second identity matters because it also constrains how the values are distributed among the shifts, which a plain sum cannot see.

At j = 32 the exact values of φ at 1/2, 3/2 and 5/2 are (6, 3), (0, 0) and (6, −3) twelfths. Their sum is (12, 0), which is 1. The second identity gives twice (6, −3) plus t = (6, 0), which is (18, −6), as required. Today these relations hold but nothing looks at them. All of this stays in integers, so the comparisons are exact and need no tolerance, which is why I check the exact samples before `roundSamples` and not the float tables.

ψ has no equally simple constant sum, so I check only what the header promises about its values: ψ and twice its integral are 0 at both ends. The end of the integral is a useful condition, since it is zero only when the high taps sum to zero. The sign and scale of ψ are covered by the filter comparison.

To keep the checks readable, `ExactValue` gets a defaulted equality and an addition, and `refine` uses the same equality in place of comparing a and b by hand. The values handed to `roundSamples` are the same as before, so the tables do not change and nothing runs at startup. The build itself is the test here: it must succeed as it stands, and temporarily doubling the φ starting values or negating `HighQuarters` should make it fail. A runtime test could additionally pin the sum of `phiTable` entries 32, 96 and 160 near 1, within float rounding.

@@ -54,7 +54,13 @@
 struct ExactValue {
     int64_t a = 0;
     int64_t b = 0;
+
+    constexpr bool operator==(const ExactValue&) const = default;
 };
+
+constexpr ExactValue operator+(ExactValue x, ExactValue y) {
+    return {x.a + y.a, x.b + y.b};
+}
 
 constexpr ExactValue exactRatio(int64_t aOverTwelve, int64_t bOverTwelve) {
     return {aOverTwelve * (ExactScale / 12), bOverTwelve * (ExactScale / 12)};
@@ -99,7 +105,7 @@
 constexpr void refine(ExtendedSamples& f, int64_t divisor) {
     for (int j = 0; j < SampleCount; j += SamplesPerUnit) {
         const ExactValue again = filterAt(LowQuarters, f, j, divisor);
-        require(again.a == f.inside[j].a && again.b == f.inside[j].b);
+        require(again == f.inside[j]);
     }
     for (int step = SamplesPerUnit / 2; step >= 1; step /= 2) {
         for (int j = step; j < SampleCount; j += 2 * step) {
@@ -132,6 +138,30 @@
     return low;
 }
 
+// The float filter and the exact quarters are the same numbers: every float tap is the
+// exact one rounded to nearest (a quarter is three twelfths).
+constexpr void checkFilter(const std::array<float, 4>& filter, const ExactValue (&quarters)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        require(filter[i] == nearestFloat(exactRatio(3 * quarters[i].a, 3 * quarters[i].b)));
+    }
+}
+
+// The integer shifts of φ reproduce constants and straight lines, which also fixes the scale
+// that the homogeneous relation in refine leaves open. For t = j/64 in [0, 1), exactly:
+//   φ(t) + φ(t + 1) + φ(t + 2) = 1,
+//   φ(t + 1) + 2φ(t + 2) = (3−√3)/2 − t,
+//   Φ(t) + Φ(t + 1) + Φ(t + 2) = (2+√3)/2 + t.
+constexpr void checkShiftSums(const ExactSamples& phi, const ExactSamples& phiInt) {
+    for (int j = 0; j < SamplesPerUnit; ++j) {
+        const int j1 = j + SamplesPerUnit;
+        const int j2 = j + 2 * SamplesPerUnit;
+        const ExactValue t = {j * (ExactScale / SamplesPerUnit), 0};
+        require(phi[j] + phi[j1] + phi[j2] == exactRatio(12, 0));
+        require(phi[j1] + phi[j2] + phi[j2] + t == exactRatio(18, -6));
+        require(phiInt[j] + phiInt[j1] + phiInt[j2] == exactRatio(12, 6) + t);
+    }
+}
+
 constexpr SampledFunction roundSamples(const ExactSamples& exact) {
     SampledFunction table{};
     for (int j = 0; j < SampleCount; ++j) {
@@ -174,6 +204,13 @@
         psi[j] = filterAt(HighQuarters, phi, j, 4);
         psiInt2[j] = filterAt(HighQuarters, phiInt, j, 4);
     }
+
+    checkFilter(LowFilter, LowQuarters);
+    checkFilter(HighFilter, HighQuarters);
+    checkShiftSums(phi.inside, phiInt.inside);
+    require(psi.front() == zero && psi.back() == zero);
+    require(psiInt2.front() == zero && psiInt2.back() == zero);
+
     return {roundSamples(phi.inside), roundSamples(psi), roundSamples(phiInt.inside),
             roundSamples(psiInt2)};
 }
